The banner does not recover from bad timing or a bad connection. If showBanner is called before the banner has been created, the request is lost, and the banner stays hidden until someone asks again. If a banner fails to load, the failure is only logged, and the service never requests another.

The last showBanner or HideBanner call should hold for whichever banner exists, including one created or replaced later. A banner that fails to load should be requested again after RetryAfterAllFailed seconds, without losing its visibility. A new service object should start with the banner hidden.

I start with what a banner goes through today. loadBanner takes the old banner out of the bannerView slot, destroys it, creates a new one, attaches five handlers that only log, puts the new banner in the slot and loads it. showBanner and HideBanner copy the slot and call show or hide on whatever they find there. Nothing outside the banner object remembers what the game asked for.

The first problem follows directly from that. If the slot is empty when showBanner runs, the condition is false and the call has no effect. When loadBanner later fills the slot, it never calls show, so the new banner stays hidden. The consent script calls both InitializeAds and showBanner, and the network reports that it is ready on its own thread, so a showBanner call made before any banner exists is an ordinary case.

The second problem is the failed_to_load handler. It goes through log_line with the with_message flag, so it writes the failure message and does nothing more. A player who starts the game without a connection therefore gets no banner from this service, even if the connection returns a minute later. The file comment describes a wait and a new load for the rewarded and full-screen ads, and the banner is the one kind left out.

The two problems have to be solved together. The obvious retry is to call loadBanner again, but that destroys the old banner and creates a hidden one. If the game had shown the failed banner, a retry alone would bring back an ad that nobody sees. So the visibility choice has to be kept outside the banner object first, and then the retry can replace banners freely.

I keep that choice in a file-local atomic flag, banner_wanted, which holds the result of the last showBanner or HideBanner call. The class declaration lives in a header that I want to leave alone, and no other code needs the flag. A file-local variable outlives a service object, however, so awake clears it once the object has become the instance. The clearing comes after the early return for a duplicate service, so a second object that destroys itself cannot hide the real service's banner.

The choice can be made on the main loop while loadBanner runs on the network's thread, so the order of operations matters. showBanner stores the flag and then reads the slot, while loadBanner fills the slot and then reads the flag. Whichever way these interleave, at least one side sees what the other did, so a show request cannot fall between them. Calling show twice on one banner should be harmless, since it asks for a state the banner already has.

Hiding needs more care. loadBanner could read the flag as true, HideBanner could then store false and hide the banner, and loadBanner could finish with a show based on the old value. follow_banner_choice handles this by reading the flag again after each call and repeating if it has changed. The last thread to touch the banner always checks afterwards, so the banner ends in the state of the latest choice. No lock is held while the ad is called, which matches the rule in the file comment.

For the wait I use an engine routine. The failure arrives on the network's thread, where starting a routine would be wrong, so the handler posts to the main loop and the routine starts there. call_after takes its arguments by value, because a coroutine that kept references to them would read dead objects after its first suspension. The alternative is another Retry handled in update, like those of the other two kinds, but that needs a new member in the class. A routine also belongs to the behaviour, so a wait still in progress should go away with the service.

The posted work can outlive the service, so it compares instance with this before it uses any member. When the wait ends, the callback also checks that the failed banner is still the one in the slot and that it still has no ad. A banner replaced in the meantime has a load of its own, and one that recovered by itself should not be discarded. If one banner reports failure twice, two waits run, but the first one to load replaces the banner and the second then finds a different one in the slot.

The handler holds the banner through a weak_ptr. The banner owns its handlers, so a strong pointer in one of them would form a cycle and keep a replaced banner alive. The failed pointer is tested for null before the comparison with the slot, because an expired pointer and an empty slot would otherwise compare equal and is_loaded would be called through a null pointer.

Take showBanner called at second 2 and a banner created at second 3. Under the present lines the first call finds a null slot, loadBanner creates the banner without showing it, and it is still hidden at second 4. Under the new lines the call at second 2 sets banner_wanted to true, and loadBanner at second 3 fills the slot, starts the load and calls show. If HideBanner runs at second 2.5, the flag is false again and the banner stays hidden.

Now take a banner that is shown and whose failure is handled at second 100, with RetryAfterAllFailed at 30. Today there is one log line and no further request from this service. With the new lines the same message is logged, and on the first frame at or after second 130 loadBanner creates a new banner, loads it and shows it. If that one fails too, its own handler starts another wait of 30 seconds, so an offline game makes one banner request per wait and never loops tightly.

Some things follow from this. The failure handler no longer uses log_line, and it was the only call that passed with_message, so I drop that parameter and log_line becomes a plain fixed-text logger. The failure text stays exactly as it is, since a log check may depend on it. The file comment also has to say how a failed banner load is retried and where the visibility choice is kept.

A test should call showBanner before the network is ready and expect the banner to be visible once it exists, and then do the same with a HideBanner call in between. Another should make a shown banner fail, step the clock to just short of the wait and expect no new request, then step past it and expect one new banner that is visible. Two more cases are worth pinning down: destroying the service during the wait must lead to no further load, and a new service must start with the banner hidden even if the previous one had shown it.

@@ -2,16 +2,25 @@
  * Keeps up to three kinds of ad loaded. InitializeAds starts the network, whose callback loads the
  * kinds that are switched on; after that, events drive the cycle. A closed full-screen or rewarded
  * ad leads straight to the next load, while a failed rewarded load, or a whole round of failed
- * full-screen loads, sets a flag that update turns into a new load after a wait. The methods copy
- * or swap the static ad slots under one mutex and call the ads outside it.
+ * full-screen loads, sets a flag that update turns into a new load after a wait. A failed banner
+ * load waits as long in a routine on the main loop and then replaces the banner. Whether the
+ * banner is to be seen is remembered apart from the banner itself, so a banner made later follows
+ * the last showBanner or HideBanner. The methods copy or swap the static ad slots under one mutex
+ * and call the ads outside it.
  */
 #include "game/ads/mob_ads_network.hpp"
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/routine.hpp"
 #include "engine/services/rating_prompt.hpp"
 #include "engine/services/web.hpp"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace game {
 
 using eng::AdEvent;
@@ -21,11 +30,36 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// Whether the game wants the banner on the screen: what the last showBanner or HideBanner asked
+// for. The banner cannot keep this itself, since it may not exist yet and is replaced after a
+// failed load. Both threads reach it; awake clears it for each new service.
+std::atomic<bool> banner_wanted{false};
+
+// Shows or hides the banner as the game wants it. The choice may change on the other thread
+// between reading it and acting on it, so it is read again afterwards: whichever thread touches
+// the banner last leaves it as the latest choice says.
+void follow_banner_choice(eng::BannerAd& banner) {
+    bool shown = false;
+    do {
+        shown = banner_wanted;
+        if (shown)
+            banner.show();
+        else
+            banner.hide();
+    } while (shown != banner_wanted);
+}
+
+// Runs `work` on the main loop once `seconds` of game time have passed. The parameters are taken
+// by value because the routine outlives the call that starts it.
+eng::Routine call_after(float seconds, std::function<void()> work) {
+    co_await eng::wait_seconds(seconds);
+    work();
+}
+
 // The handler owns its copy of the text, so it can run long after this call returns.
-void log_line(eng::Ad& ad, AdEvent event, std::string text, bool with_message = false) {
-    ad.add_handler(event, [text = std::move(text), with_message](const AdEventArgs& args) {
-        eng::log::info(with_message ? text + args.message : text);
-    });
+void log_line(eng::Ad& ad, AdEvent event, std::string text) {
+    ad.add_handler(event,
+                   [text = std::move(text)](const AdEventArgs&) { eng::log::info(text); });
 }
 
 template <class Ad>
@@ -84,6 +118,9 @@
         return;
     }
     instance = this;
+    // The choice outlives a service object, so one left by an earlier service is dropped here,
+    // before any banner of this one exists.
+    banner_wanted = false;
     object().keep_across_scenes();
     engine_ = &object().engine();
     network_ = object().engine().service<eng::AdNetwork>();
@@ -148,20 +185,40 @@
     network().set_pause_app_during_fullscreen(true);
 }
 
+// Makes a new banner in place of the one in the slot, if any, and shows it when the game wants
+// the banner seen. Runs on the network's thread after initialisation, and on the main loop when a
+// failed banner is asked for again.
 void MobAdsNetwork::loadBanner() {
     // The old banner is taken out of the slot before it is destroyed, so showBanner and HideBanner
     // cannot pick it up meanwhile.
     if (auto old = replace(bannerView, {})) old->destroy();
     std::shared_ptr<eng::BannerAd> banner = network().create_banner(BannerID);
     eng::BannerAd& b = *banner;
+    // Weak, because the banner holds the handler: a strong pointer would keep it alive for ever.
+    std::weak_ptr<eng::BannerAd> self = banner;
     log_line(b, AdEvent::loaded, "HandleAdLoaded event received");
-    log_line(b, AdEvent::failed_to_load,
-             "HandleFailedToReceiveAd event received with message: ", true);
+    b.add_handler(AdEvent::failed_to_load, [this, self](const AdEventArgs& args) {
+        eng::log::info("HandleFailedToReceiveAd event received with message: " + args.message);
+        // Routines belong to the main loop, so the wait is started there.
+        engine_->post([this, self] {
+            // The service may have gone since the work was posted; nothing of it is touched then.
+            if (instance != this) return;
+            start_routine(call_after(RetryAfterAllFailed, [this, self] {
+                // Only the banner that failed is replaced: a newer one has a load of its own, and
+                // one that got its ad meanwhile is left as it is.
+                auto failed = self.lock();
+                if (failed && failed == current(bannerView) && !failed->is_loaded()) loadBanner();
+            }));
+        });
+    });
     log_line(b, AdEvent::opened, "HandleAdOpened event received");
     log_line(b, AdEvent::closed, "HandleAdClosed event received");
     log_line(b, AdEvent::left_application, "HandleAdLeftApplication event received");
     replace(bannerView, banner);
     b.load(CreateAdRequest());
+    // Read only after the slot is filled: a showBanner that came too early to find this banner has
+    // already stored its choice, and a later one finds the banner in the slot.
+    if (banner_wanted) follow_banner_choice(b);
 }
 
 // Moves to the next unit and wraps round: with three ids the counter goes 0, 1, 2 and back to 0,
@@ -258,12 +315,16 @@
     if (ad && ad->is_loaded()) ad->show();
 }
 
+// Both store the choice before they look for the banner. Without a banner the choice waits for
+// loadBanner, which applies it to the one it makes.
 void MobAdsNetwork::showBanner() {
-    if (auto banner = current(bannerView)) banner->show();
+    banner_wanted = true;
+    if (auto banner = current(bannerView)) follow_banner_choice(*banner);
 }
 
 void MobAdsNetwork::HideBanner() {
-    if (auto banner = current(bannerView)) banner->hide();
+    banner_wanted = false;
+    if (auto banner = current(bannerView)) follow_banner_choice(*banner);
 }
 
 // Copies the action under the lock and posts the copy, so a later ShowRewardedAd can replace the
